`library import` ends with status 0 even when it refuses .syx files, and the JSON result explains each refusal only in words meant for a person. A script cannot tell a damaged dump from a file that simply has no patch in it without matching that text. Give each entry of `refused` a fixed `reason` name beside `why`. Add an option `--fail-on REASONS`, a comma-separated list of those names or `any`, that makes the command end with status 1 when a file was refused for such a reason. What was imported stays, an unknown name is wrong usage, and the help describes both.

The import already collects what a script needs, but loses it on the way out. `fieldsOf` turns each refusal into an object with two properties, `file` and `why`, and `why` is `r.text`, a phrase written for the user. The `Refusal` struct also carries a `reason` enum with six values, from `noPatch` to `notStored`, and that value never reaches the JSON.

The exit status has the same gap. After the import, `start()` calls `fail` only when `summary.error` is set or the run was cancelled. Anything else goes to `succeed`, however many files are in `summary.refused`. That is a sensible default, because a folder of mixed dumps will often hold a .syx file without a patch, but a script that checks an archive has no way to ask for something stricter.

Take a folder with a good `a.syx` and a `b.syx` holding three damaged patch frames. Today the entry for `b.syx` has its path and a `why` such as "3 damaged patch records", and the command ends through `succeed`, which is status 0. With the new code the same entry also has `reason` set to `damaged`, and the status is still 0 unless the caller asks otherwise. With `--fail-on damaged` the command ends through `fail` with `ExitStatus::failed`, which is 1, and its message closes with "Files refused for a reason --fail-on names: 1. What was imported stays in the library."

I considered a plain switch that fails on any refusal. It would be shorter, but it treats a file without patches like a damaged one, and those are exactly the two cases a script wants to separate. Taking a list of reasons covers both needs, and the word `any` gives the simple behaviour to callers who want it.

The names should exist in one place. A small table, `namedReasons`, pairs each enum value with its name. `nameOf` reads it for the JSON, and `failingReasonsFrom` reads it both to recognise the words and to list the valid ones in an error. A script can therefore copy a `reason` it finds in the output straight into the option. I choose short lower-case names with hyphens because they are typed on a command line, and I keep them separate from the enum's spelling so that renaming an enumerator does not break scripts.

The option has to be checked before anything else happens. The present code already checks the folder before it opens the library, so that a wrong path leaves the library untouched, and a misspelt reason deserves the same care. `start()` therefore parses the value first and ends through `wrongUsage` when it is not valid. For `--fail-on damged`, today's command has no such option in its table, while the new one answers that "damged" is not a reason, lists the names it takes, and ends with status 2 before the folder is looked at.

Some odd values need a decision. Spaces around a name are trimmed, so "damaged, unreadable" in quotes works. An empty element, as in "damaged,,unreadable", is reported as an unknown reason, since it is more likely a broken script variable than an intention. An entirely empty value yields no tokens at all, so it gets its own message; otherwise it would silently switch the check off. A repeated name, or `any` next to another name, only puts the same enum value in the vector twice, which does not change what `has` answers.

The order of the endings matters. The branch for an error or a cancel stays first and keeps its message, because an import that stopped early is a failure whatever the option says. Only after it do I count the refusals whose reason was given. When the count is zero, the call to `succeed` is reached with the same text and fields as before, so a caller who does not use the option gets the same status and text, plus one extra property per refused file in the JSON.

On the new failure I pass the whole summary as the message and not just the count. `fail` sends its message to standard error, so with the count alone a person would no longer learn which files were refused. I trim the end of `summary.text()` before adding the final line, because I do not want to depend on whether that text ends with a line break. The fields go along too, so with `--json` the caller still gets the full result.

The command does not undo anything when `--fail-on` applies. The library import works file by file, and each accepted file is probably committed by the time the summary exists. The description already promises that what was imported stays after Ctrl+C, and the new message and the help say the same for this ending.

The command table entry needs the option, with `ValueKind::text` and the value name `REASONS`, and the comment above it that says there are no options has to change. The description gains a paragraph with the reason names and their meaning, and its list of JSON fields now mentions `reason`. The help spells the names out by hand, so a reason added to the enum later needs a line there as well as a row in the table; until it has a row, `nameOf` returns an empty string for it.

Tests should pin down the two ends of the behaviour. A folder with one good and one damaged file should give status 0 without the option, status 1 with `--fail-on damaged` or `--fail-on any`, and status 0 with `--fail-on no-patch`, with the good file's patches in the library each time. The JSON entry should carry `damaged` as its `reason` and keep `file` and `why`. A misspelt name and an empty value should both give status 2 and leave no new library file behind.

@@ -6,12 +6,77 @@
 #include "cli/Interruption.h"
 #include "cli/UserLibrary.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lumo::cli
 {
 namespace
 {
+    using Reason = library::ImportSummary::Refusal::Reason;
+
+    constexpr const char* failOnOption = "--fail-on";
+
+    struct NamedReason
+    {
+        Reason reason;
+        const char* name;
+    };
+
+    // What scripts know the reasons by: in the JSON field "reason" and after --fail-on.
+    constexpr NamedReason namedReasons[] = {
+        { Reason::noPatch, "no-patch" },
+        { Reason::damagedRecords, "damaged" },
+        { Reason::unreadable, "unreadable" },
+        { Reason::tooLarge, "too-large" },
+        { Reason::notRegularFile, "not-regular-file" },
+        { Reason::notStored, "not-stored" }
+    };
+
+    juce::String nameOf (Reason reason)
+    {
+        for (const auto& n : namedReasons)
+            if (n.reason == reason)
+                return n.name;
+        return {};
+    }
+
+    // The reasons given with --fail-on, or what is wrong with them.
+    struct FailingReasons
+    {
+        std::vector<Reason> reasons;
+        juce::String problem;
+
+        bool has (Reason reason) const { return std::find (reasons.begin(), reasons.end(), reason) != reasons.end(); }
+    };
+
+    FailingReasons failingReasonsFrom (const juce::String& text)
+    {
+        juce::StringArray known;
+        known.add ("any");
+        for (const auto& n : namedReasons)
+            known.add (n.name);
+
+        FailingReasons failing;
+        for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto word = token.trim();
+            if (! known.contains (word))
+            {
+                failing.problem = "\"" + word + "\" is not a reason for --fail-on. It takes: " + known.joinIntoString (", ") + ".";
+                return failing;
+            }
+            for (const auto& n : namedReasons)
+                if (word == "any" || word == n.name)
+                    failing.reasons.push_back (n.reason);
+        }
+        if (failing.reasons.empty())
+            failing.problem = "--fail-on needs at least one reason. It takes: " + known.joinIntoString (", ") + ".";
+        return failing;
+    }
+
     // Turns the import summary into the JSON fields the description lists. Each refused file
-    // becomes an object with "file" and "why".
+    // becomes an object with "file", "reason" (a fixed name) and "why" (words for the user).
     juce::DynamicObject::Ptr fieldsOf (const library::ImportSummary& s, const juce::File& folder, const juce::File& libraryFile)
     {
         juce::DynamicObject::Ptr fields (new juce::DynamicObject());
@@ -27,6 +92,7 @@
         {
             juce::DynamicObject::Ptr file (new juce::DynamicObject());
             file->setProperty ("file", r.file.getFullPathName());
+            file->setProperty ("reason", nameOf (r.reason));
             file->setProperty ("why", r.text);
             refused.add (file.get());
         }
@@ -43,6 +109,13 @@
 
         void start() override
         {
+            // A misspelt reason is found before anything is imported.
+            FailingReasons failing;
+            if (arguments().has (failOnOption))
+                failing = failingReasonsFrom (arguments().value (failOnOption));
+            if (failing.problem.isNotEmpty())
+                return wrongUsage (failing.problem);
+
             const auto folder = fileNamed (arguments().operands[0]);
             // The folder is checked before the library is opened, so a wrong path leaves the
             // library untouched.
@@ -79,6 +152,14 @@
             // fields, so what was imported until then is reported.
             if (summary.error.isNotEmpty() || summary.cancelled)
                 return fail (ExitStatus::failed, summary.text(), fields);
+            // The import went to its end; --fail-on may still count some refusals as a failure.
+            const auto numFailing = (int) std::count_if (summary.refused.begin(), summary.refused.end(),
+                                                         [&failing] (const auto& r) { return failing.has (r.reason); });
+            if (numFailing > 0)
+                return fail (ExitStatus::failed,
+                             summary.text().trimEnd() + "\nFiles refused for a reason --fail-on names: " + juce::String (numFailing)
+                                 + ". What was imported stays in the library.",
+                             fields);
             succeed (summary.text(), fields);
         }
     };
@@ -86,7 +167,7 @@
 
 Command libraryImportCommand()
 {
-    // One FOLDER operand and no options; false because the import does not use the link.
+    // One FOLDER operand and --fail-on; false because the import does not use the link.
     return { "library import",
              "add the patches of every .syx file in a folder to the patch library",
              "Adds the patches of every .syx file in the folder and the folders below it to the patch\n"
@@ -95,13 +176,17 @@
              "a source, and a new name when it came under one. The summary says what was new and\n"
              "names every file refused, and why. Ctrl+C stops the import at once: the file being read\n"
              "is left out whole, and what was imported until then stays.\n"
+             "Refused files alone do not make the command fail, unless --fail-on gives their reason:\n"
+             "no-patch (no patch in the file), damaged (a damaged patch), unreadable, too-large,\n"
+             "not-regular-file (a pipe, a device), not-stored (the library could not store it), or\n"
+             "any for all of them; several are separated by commas. What was imported stays then too.\n"
              "The library is $XDG_DATA_HOME/lumo-manager/library.sqlite (~/.local/share/lumo-manager\n"
              "without XDG_DATA_HOME), the window's.\n"
              "With --json: \"folder\", \"library\", \"filesImported\", \"patches\", \"soundsNew\",\n"
-             "\"soundsAlreadyThere\", \"newNamesForKnownSounds\", \"refused\" (each \"file\" and \"why\"),\n"
-             "\"cancelled\", \"filesNotRead\".",
+             "\"soundsAlreadyThere\", \"newNamesForKnownSounds\", \"refused\" (each \"file\", \"reason\", as\n"
+             "--fail-on names it, and \"why\"), \"cancelled\", \"filesNotRead\".",
              { { "FOLDER", ValueKind::folder } },
-             {},
+             { Option { failOnOption, {}, ValueKind::text, "REASONS", "end with status 1 when a file was refused for one of these reasons" } },
              false,
              [] (CommandContext& context) { return std::make_unique<LibraryImportRun> (context); } };
 }
